The device page tests compare the shown texts of each list in full, but check the data behind them only for single entries. It is the data that gets stored, so a list could look right and still select the wrong thing. Please have the tests cover the data of whole lists, which entry is preferred when two share data, and lists asked for another adapter, format or size. Also cover which combo is stored when a device has several candidates, and show that a windowed half already filled in survives full-screen choices.

The settings page shows a text and stores a number. Each `ChoiceItem` carries both, and the number ends up in `DisplaySettings`. The present checks treat the two unevenly: `Texts` turns a whole list into strings and compares them in order, while the data is read one element at a time, as in `devices[1].data`, `sizes[1].data` and `rates[0].data`. The other element of each of these two-entry lists is not checked for its data at those places.

The size list shows what that permits. Its texts are "640 by 480" and "800 by 600", and only the second entry is compared, with 600 * 65536 + 800, which is 39322400. If the first entry wrongly carried 39322400 as well, the present lines would still pass, and choosing 640 by 480 would store 800 by 600. Comparing the whole list also demands 480 * 65536 + 640, which is 31457920, in first position, so that mistake fails.

The rate list has the same gap the other way round. For 800 by 600 the texts are "Default Rate" and "60 Hz", and only the 0 of the first entry is pinned. An implementation that gave 0 to both entries would satisfy that line. Comparing the data with 0 and 60 rejects it. For the format list the neighbouring line compares only texts, so the `D3DFORMAT` values behind "X8R8G8B8" and "R5G6B5" deserve a check of their own.

I could add one more indexed comparison for each missing element, but that repeats the weakness: an indexed check says nothing about the elements it does not name. A small helper, `Data`, that mirrors `Texts` and returns a `std::vector<LPARAM>` fits better. It compares length, order and value at once, and a failure prints the whole list. Each single-element check it replaces is contained in the wider comparison, so nothing gets weaker.

The same helper makes the meaning of a refused `AddDistinctChoice` precise. The contract in the header is that an item is appended unless its text is already listed, so a refusal should leave the existing entry alone. After the calls in that test, the data should read 60, 62, 63, 1, 3. If a refused "60 Hz" with 61 overwrote the entry's 60, the return value and the size of the list would not reveal it, but the full data does.

`PreferredChoice` is documented to return the first item carrying the data. The present calls cover an unlisted value, which gives 0, and an empty list, which gives -1. To separate the first match from the last I need two texts with the same data, and they must not sit at index 0, because 0 is also the fallback. Adding "Sixty-two" with 62 puts a second match at index 5, while the expected answer stays 1. A search that ran from the end would return 5.

The lists also depend on their arguments, and that is worth a test of its own. I start from the adapter data, which should be the ordinals 0 and 1, and use those values to find the adapters again. This is the path a user's choice probably takes through the dialog. From there I ask the second adapter for its device types, sizes and rates. It has a single 640 by 480 mode at 60 Hz in `D3DFMT_X8R8G8B8`, so any entry beyond that must have leaked in from elsewhere.

Rates need the same treatment within one adapter, because they are filtered by format, width and height together. On the first adapter 1024 by 768 exists in `D3DFMT_R5G6B5`, so asking for its rates there gives 60, and asking in `D3DFMT_X8R8G8B8` gives nothing. The mixed sizes 640 by 600 and 800 by 480 combine sides of two real modes. A filter that compared only the width would return rates for 640 by 600, and one that compared only the height would return them for 800 by 480.

Storing raises the question of which combo is taken. The header promises the device's first full-screen combo of the chosen format, but such a promise shows only when several combos compete. I therefore build a device by hand with a windowed `D3DFMT_R5G6B5` combo first, then two full-screen `D3DFMT_X8R8G8B8` combos that differ in back-buffer format, and last a full-screen `D3DFMT_R5G6B5` combo. Building it by hand fixes the order, which an enumeration decides for itself.

With the mode in `D3DFMT_R5G6B5`, `StoreFullscreenDevice` should pass over the windowed combo and take the last one. `StoreFullscreenFormat` with `D3DFMT_X8R8G8B8` should then take the first of the two candidates, the one whose back buffer is also `D3DFMT_X8R8G8B8`. I compare pointers rather than formats, because both candidates share the adapter format and a comparison by format would accept either. Switching back to `D3DFMT_R5G6B5` must find the full-screen combo again.

A device may also have no combo in the current format. The header words it as a full-screen combo of the device, in the current format when it has one, so a combo is still expected. I use fresh settings for this case, because a combo left over from the earlier stores would hide a function that did nothing. The contract does not say which combo is chosen here, so I require only that one exists and that it is not windowed.

The last gap is the windowed half. At present `windowedAdapterInfo` is compared with `nullptr`, which is also its default, so this catches a store that writes the adapter there but says nothing about the other fields. I keep that check, since it is correct for settings that start empty. Beside it I fill the windowed half with the second adapter, its HAL device, that device's first combo, a 1280 by 1024 mode at 85 Hz in `D3DFMT_R5G6B5`, and a 320 by 240 window.

The full-screen choices are then deliberately different: the first adapter, `D3DFMT_X8R8G8B8`, 800 by 600 and 75 Hz. If `StoreFullscreenResolution` wrote into the wrong mode, `windowedDisplayMode.Width` would become 800 and the comparison with 1280 would fail. I do not pin `IsWindowed`, because it belongs to neither half and the header makes no statement about it for these functions.

Ownership needs a little care in the hand-built case. `C3DeviceInfo` owns its combos, so the helper that allocates one hands it to `DeviceCombos` and returns the pointer only for comparison. The stack `C3AdapterInfo` must not receive the device, because it would delete a device that also lives on the stack. It serves only as the adapter argument. All these expectations follow from the header's contracts and from the existing checks, so the program itself needs no change.

@@ -19,6 +19,23 @@
   std::vector<std::string> texts;
   for (const ChoiceItem& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// Keeps only the data so that what a whole list would store can be compared in order.
+std::vector<LPARAM> Data(const ChoiceList& items) {
+  std::vector<LPARAM> data;
+  for (const ChoiceItem& item : items) data.push_back(item.data);
+  return data;
+}
+
+// Appends a combo to a device built by hand; the device owns it.
+C3DeviceCombo* AddCombo(C3DeviceInfo* device, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed) {
+  auto* combo = new C3DeviceCombo();
+  combo->AdapterFormat = adapterFormat;
+  combo->BackBufferFormat = backBufferFormat;
+  combo->IsWindowed = windowed;
+  device->DeviceCombos.Add(combo);
+  return combo;
 }
 
 class DeviceChoices : public ::testing::Test {
@@ -74,6 +91,13 @@
   EXPECT_EQ(PreferredChoice(items, 62), 1);
   EXPECT_EQ(PreferredChoice(items, 99), 0);  // not listed: the first
   EXPECT_EQ(PreferredChoice(ChoiceList(), 60), -1);
+
+  // A refused text leaves the listed data as it was: neither 61 nor 2 got in.
+  EXPECT_EQ(Data(items), (std::vector<LPARAM>{60, 62, 63, 1, 3}));
+  // Different texts may share data; the first of them is preferred, here 1 and not 5.
+  EXPECT_TRUE(AddDistinctChoice(&items, "Sixty-two", 62));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(PreferredChoice(items, 62), 1);
 }
 
 TEST_F(DeviceChoices, ListsOfTheChain) {
@@ -82,16 +106,17 @@
   ASSERT_NE(first, nullptr);
   const ChoiceList devices = DeviceTypeChoices(first);
   EXPECT_EQ(Texts(devices), (std::vector<std::string>{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
-  EXPECT_EQ(devices[1].data, D3DDEVTYPE_REF);
+  EXPECT_EQ(Data(devices), (std::vector<LPARAM>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
 
   const ChoiceList formats = AdapterFormatChoices(FindDeviceInfo(first, D3DDEVTYPE_HAL));
   EXPECT_EQ(Texts(formats), (std::vector<std::string>{"X8R8G8B8", "R5G6B5"}));
+  EXPECT_EQ(Data(formats), (std::vector<LPARAM>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
 
   // Each size once although it has several rates.
   const ChoiceList sizes = ResolutionChoices(first, D3DFMT_X8R8G8B8);
   EXPECT_EQ(Texts(sizes), (std::vector<std::string>{"640 by 480", "800 by 600"}));
   // Height goes in the high 16 bits and width in the low: 600 * 65536 + 800 = 39322400.
-  EXPECT_EQ(sizes[1].data, 600 * 65536 + 800);
+  EXPECT_EQ(Data(sizes), (std::vector<LPARAM>{480 * 65536 + 640, 600 * 65536 + 800}));
   EXPECT_EQ(Texts(ResolutionChoices(first, D3DFMT_R5G6B5)), (std::vector<std::string>{"1024 by 768"}));
   EXPECT_TRUE(ResolutionChoices(first, D3DFMT_A8R8G8B8).empty());
 
@@ -99,7 +124,7 @@
   const ChoiceList rates = RefreshChoices(first, D3DFMT_X8R8G8B8, 800, 600);
   // A rate of 0 is listed as "Default Rate" with data 0.
   EXPECT_EQ(Texts(rates), (std::vector<std::string>{"Default Rate", "60 Hz"}));
-  EXPECT_EQ(rates[0].data, 0);
+  EXPECT_EQ(Data(rates), (std::vector<LPARAM>{0, 60}));
 
   // Nothing to choose from gives empty lists, not a fault.
   EXPECT_TRUE(DeviceTypeChoices(nullptr).empty());
@@ -112,6 +137,31 @@
   EXPECT_FALSE(DeviceHasDualView(FindDeviceInfo(first, D3DDEVTYPE_HAL)));
   EXPECT_TRUE(DeviceHasDualView(FindDeviceInfo(FindAdapter(enumeration, 1), D3DDEVTYPE_HAL)));
   EXPECT_FALSE(DeviceHasDualView(nullptr));
+}
+
+TEST_F(DeviceChoices, ListsFollowTheAdapterFormatAndSizeAsked) {
+  // The data of an adapter choice is the ordinal that finds the adapter again.
+  const ChoiceList adapters = AdapterChoices(enumeration);
+  ASSERT_EQ(Data(adapters), (std::vector<LPARAM>{0, 1}));
+  C3AdapterInfo* first = FindAdapter(enumeration, static_cast<UINT>(adapters[0].data));
+  C3AdapterInfo* second = FindAdapter(enumeration, static_cast<UINT>(adapters[1].data));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The second adapter has a HAL device and one mode; nothing of the first adapter shows up.
+  EXPECT_EQ(Texts(DeviceTypeChoices(second)), (std::vector<std::string>{"D3DDEVTYPE_HAL"}));
+  EXPECT_EQ(Texts(ResolutionChoices(second, D3DFMT_X8R8G8B8)), (std::vector<std::string>{"640 by 480"}));
+  EXPECT_TRUE(ResolutionChoices(second, D3DFMT_R5G6B5).empty());
+  EXPECT_EQ(Texts(RefreshChoices(second, D3DFMT_X8R8G8B8, 640, 480)), (std::vector<std::string>{"60 Hz"}));
+  EXPECT_TRUE(RefreshChoices(second, D3DFMT_X8R8G8B8, 800, 600).empty());
+
+  // The first adapter has 1024x768 in R5G6B5 only and 640x480 in X8R8G8B8 only.
+  EXPECT_EQ(Data(RefreshChoices(first, D3DFMT_R5G6B5, 1024, 768)), (std::vector<LPARAM>{60}));
+  EXPECT_TRUE(RefreshChoices(first, D3DFMT_X8R8G8B8, 1024, 768).empty());
+  EXPECT_TRUE(RefreshChoices(first, D3DFMT_R5G6B5, 640, 480).empty());
+  // Width and height both have to match: these mix the sides of two real modes.
+  EXPECT_TRUE(RefreshChoices(first, D3DFMT_X8R8G8B8, 640, 600).empty());
+  EXPECT_TRUE(RefreshChoices(first, D3DFMT_X8R8G8B8, 800, 480).empty());
 }
 
 TEST(DeviceChoiceLists, FormatsOfWindowedCombosAreNotOffered) {
@@ -162,3 +212,59 @@
   StoreFullscreenDevice(&settings, first, nullptr);
   EXPECT_EQ(settings.fullscreenDeviceInfo, ref);
 }
+
+TEST_F(DeviceChoices, AFilledWindowedHalfSurvivesFullscreenChoices) {
+  C3AdapterInfo* first = FindAdapter(enumeration, 0);
+  C3AdapterInfo* second = FindAdapter(enumeration, 1);
+  C3DeviceInfo* hal = FindDeviceInfo(second, D3DDEVTYPE_HAL);
+  ASSERT_NE(hal, nullptr);
+  DisplaySettings settings;
+  settings.windowedAdapterInfo = second;
+  settings.windowedDeviceInfo = hal;
+  settings.windowedDeviceCombo = hal->GetCombo(0);
+  settings.windowedDisplayMode = {1280, 1024, 85, D3DFMT_R5G6B5};
+  settings.windowedWidth = 320;
+  settings.windowedHeight = 240;
+
+  // Every choice differs from what the windowed half holds.
+  StoreFullscreenDevice(&settings, first, FindDeviceInfo(first, D3DDEVTYPE_HAL));
+  StoreFullscreenFormat(&settings, D3DFMT_X8R8G8B8);
+  StoreFullscreenResolution(&settings, ResolutionData(800, 600));
+  StoreFullscreenRefresh(&settings, 75);
+
+  EXPECT_EQ(settings.windowedAdapterInfo, second);
+  EXPECT_EQ(settings.windowedDeviceInfo, hal);
+  EXPECT_EQ(settings.windowedDeviceCombo, hal->GetCombo(0));
+  EXPECT_EQ(settings.windowedDisplayMode.Width, 1280u);
+  EXPECT_EQ(settings.windowedDisplayMode.Height, 1024u);
+  EXPECT_EQ(settings.windowedDisplayMode.RefreshRate, 85u);
+  EXPECT_EQ(settings.windowedDisplayMode.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(settings.windowedWidth, 320);
+  EXPECT_EQ(settings.windowedHeight, 240);
+}
+
+TEST(DeviceChoiceLists, TheFirstFullscreenComboOfTheFormatIsStored) {
+  C3AdapterInfo adapter;
+  C3DeviceInfo device;
+  AddCombo(&device, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true);
+  C3DeviceCombo* firstX8 = AddCombo(&device, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+  AddCombo(&device, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false);
+  C3DeviceCombo* fullscreenR5 = AddCombo(&device, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false);
+
+  // The windowed R5G6B5 combo comes first in the device but is passed over.
+  DisplaySettings settings;
+  settings.fullscreenDisplayMode = {640, 480, 60, D3DFMT_R5G6B5};
+  StoreFullscreenDevice(&settings, &adapter, &device);
+  EXPECT_EQ(settings.fullscreenDeviceCombo, fullscreenR5);
+  StoreFullscreenFormat(&settings, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(settings.fullscreenDeviceCombo, firstX8);
+  StoreFullscreenFormat(&settings, D3DFMT_R5G6B5);
+  EXPECT_EQ(settings.fullscreenDeviceCombo, fullscreenR5);
+
+  // No combo of the current format: a full-screen one is stored all the same.
+  DisplaySettings unmatched;
+  unmatched.fullscreenDisplayMode = {640, 480, 60, D3DFMT_A2R10G10B10};
+  StoreFullscreenDevice(&unmatched, &adapter, &device);
+  ASSERT_NE(unmatched.fullscreenDeviceCombo, nullptr);
+  EXPECT_FALSE(unmatched.fullscreenDeviceCombo->IsWindowed);
+}
